The encoders for nanoapp messages and message delivery statuses each state the message type by hand next to a table offset whose C++ type has already been erased. If the two disagree, the code still compiles, and the receiver is told to read one table as if it were another. For these two encoders, the message type should follow from the table being sent, and a table with no known message type should fail to build. The encoded messages, the host client they are addressed to and the existing public functions must stay as they are.

Both encoders end the same way. They create a table, call `Union()` on its offset and pass the result to `finalize` together with a `fbs::ChreMessage` value and a literal 0 for the host client. `finalize` takes a `flatbuffers::Offset<void>`, so by the time the offset arrives there, nothing is left of the table's C++ type. The enum value and the table are therefore tied together only by whoever writes the call.

That is a weak spot, because the enum value is what tells a receiver how to interpret the table. Suppose the last call in `encodeMessageDeliveryStatus` named `fbs::ChreMessage::NanoappMessage` while still passing `status.Union()`. The compiler accepts that, since both arguments have exactly the parameter types of `finalize`. The mistake would then surface only at run time, probably as a message that the receiver's verification rejects or, worse, as fields with the wrong meaning. Copying an existing encoder to start a new one is an easy way to get there.

The information needed to prevent this is present one line earlier. `fbs::CreateNanoappMessage` and `fbs::CreateMessageDeliveryStatus` return offsets typed by their table, and `Union()` is what throws the type away. So I want to keep the typed offset for one more step and derive the enum value from it. A small template, `UnionMember`, maps a table type to its member of `fbs::ChreMessage`, and a function template, `finalizeTable`, deduces the table type from the offset, looks up the value and only then calls `Union()` and `finalize`. An encoder no longer has a place in which to write the wrong type.

I leave the primary `UnionMember` template undefined on purpose. If someone adds an encoder for a table without a specialization, the build stops at `finalizeTable` instead of falling back to some default value. The mapping itself is still written by hand, so a specialization could be copied and its value left unchanged. A `static_assert` that the two values differ catches that case for the tables there are now. The generated header probably has a mapping of its own for the union, but I would have to check what it yields for a table outside the union, and a silent default there would lose the build error that I want.

Changing `finalize` itself into a template would look more direct, but its signature belongs to a header that other code relies on. The host-side encoders call it with `fbs::ChreMessage::TimeSyncMessage`, `message.Union()` and 0, and the simulated daemon and the fuzzers call it too. Those calls have to keep compiling, and some of the fuzzing or test code may even want to pair values freely to build bad input. So `finalize` stays as the untyped base, and the typed layer sits in an unnamed namespace, where it adds nothing to the interface.

The resulting messages do not change. For `encodeMessageDeliveryStatus(b, 9, 200)`, the present code creates a status with sequence number 9 and error code -56, then calls `finalize` with `MessageDeliveryStatus` and client 0. With the new helper, `Table` is deduced as `fbs::MessageDeliveryStatus`, `kType` is `MessageDeliveryStatus`, and `finalize` receives the same four arguments. The table is also still created before the container, so the order of writes into the builder is the same and the bytes are too.

The literal 0 is repeated in both calls, and it moves into `finalizeTable` as the named constant `kEncoderHostClientId`. The value is a `uint16_t`, which matches the `hostClientId` parameter. The comment at the top of the source describes the encoders as ending in `finalize()`, so it has to mention the new step; otherwise it would mislead the next person who writes an encoder.

A test should pin down that each of the two encoders produces a container with the expected message type and host client 0, and that `verifyMessage` accepts the result. An empty nanoapp payload is worth including, since that call takes the same final step. The build failure for an unmapped table cannot be covered by an ordinary unit test, but the undefined template enforces it whenever such a call is compiled.

@@ -1,14 +1,51 @@
 /*
  * Builds and checks the FlatBuffers messages of the host protocol. The encoders work from the
- * inside out: payload first, then the message table, then finalize(), which wraps the table in a
- * container and finishes the buffer. verifyMessage() is the receiving counterpart, to be passed
- * before a buffer's fields are read.
+ * inside out: payload first, then the message table, then finalizeTable(), which derives the
+ * message type from the table's C++ type and calls finalize() to wrap the table in a container and
+ * finish the buffer. verifyMessage() is the receiving counterpart, to be passed before a buffer's
+ * fields are read.
  */
 #include "chre/protocol/host_protocol_common.h"
 
 #include <cstring>
 
 namespace chre {
+
+namespace {
+
+// The host client that the encoders in this file address their messages to.
+constexpr uint16_t kEncoderHostClientId = 0;
+
+// Maps a message table to its member of the ChreMessage union. The primary template is left
+// undefined, so that encoding a table without a specialization fails to compile instead of sending
+// the table under a wrong type.
+template <typename Table>
+struct UnionMember;
+
+template <>
+struct UnionMember<fbs::NanoappMessage> {
+  static constexpr fbs::ChreMessage kType = fbs::ChreMessage::NanoappMessage;
+};
+
+template <>
+struct UnionMember<fbs::MessageDeliveryStatus> {
+  static constexpr fbs::ChreMessage kType = fbs::ChreMessage::MessageDeliveryStatus;
+};
+
+// Catches a specialization that was copied without adapting its type.
+static_assert(UnionMember<fbs::NanoappMessage>::kType !=
+                  UnionMember<fbs::MessageDeliveryStatus>::kType,
+              "two message tables share one union member");
+
+// Finishes the buffer with `table` as its message. Takes the typed offset because Union() erases
+// the table type, after which a mismatch with the message type can no longer be noticed.
+template <typename Table>
+void finalizeTable(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<Table> table) {
+  HostProtocolCommon::finalize(builder, UnionMember<Table>::kType, table.Union(),
+                               kEncoderHostClientId);
+}
+
+}  // namespace
 
 void HostProtocolCommon::finalize(flatbuffers::FlatBufferBuilder& builder, fbs::ChreMessage type,
                                   flatbuffers::Offset<void> message, uint16_t hostClientId) {
@@ -35,7 +72,7 @@
   const auto message = fbs::CreateNanoappMessage(builder, nanoappId, messageType, hostEndpoint,
                                                  payload, messagePermissions, permissions, wokeHost,
                                                  isReliable, messageSequenceNumber);
-  finalize(builder, fbs::ChreMessage::NanoappMessage, message.Union(), 0);
+  finalizeTable(builder, message);
 }
 
 void HostProtocolCommon::encodeMessageDeliveryStatus(flatbuffers::FlatBufferBuilder& builder,
@@ -45,7 +82,7 @@
   // back by casting to uint8_t.
   const auto status = fbs::CreateMessageDeliveryStatus(builder, messageSequenceNumber,
                                                        static_cast<int8_t>(errorCode));
-  finalize(builder, fbs::ChreMessage::MessageDeliveryStatus, status.Union(), 0);
+  finalizeTable(builder, status);
 }
 
 flatbuffers::Offset<flatbuffers::Vector<int8_t>> HostProtocolCommon::addStringAsByteVector(
